The score store tests check most leaderboards only in part. After a retried batch they look at the number of rows. After a schema upgrade they look at a few names and times. For names kept as sent they ignore scores and machines, and after a failed batch they never read a board. A store that returns the right number of rows with a wrong order, score, machine or arrival time can therefore pass. Wherever a test expects rows on a board, it should verify the name, machine, score and time of each, in order, on both back ends.

The leaderboard is the result that players see, and a `LeaderRow` has four parts: name, identity, score and the time the best score first arrived. The present tests read boards often, but most of their assertions look at one or two of those parts. I want each board that should hold rows to be compared as a whole.

The ranking test comes closest. Its local `names` lambda joins name and score for every row, so order and scores are covered there. Time is checked only for the all-time row of ANNA on Monday and for the first row of today's board, and identity only for `rows[3]`. On the week board neither part is checked, so BOB could appear there with a wrong arrival time and the test would still pass.

The retry test is weaker, because every board with rows is checked by `size()` alone. Suppose a store returns ONCE with 10 above TWICE with 20. The present check compares 2 with `2u` and passes, although the order is upside down. With the whole board compared, the expected text begins with `"TWICE" on machine 1: 20`, the actual text begins with `"ONCE" on machine 1: 10`, and the test fails as it should.

The upgrade test has the same gap where it matters most, because upgraded boards are filled from rows that an older server wrote. The week board is checked only for having three rows. If the upgrade gave ANNA's weekly 900 the time of the later arrival, 9 ms before Wednesday noon, the size would still be 3. Comparing the board with a row that carries `monday` exposes that. BOB's 400 and the machine of the unnamed player are not checked on any board today.

The test of names compares every name through the reader, but not the scores, machines or times beside them. After LATE is stored it looks only at the first row, so the four earlier names could vanish from the board without a failure. The failed-batch test counts the stored scores and never reads a board. Scores and rankings are probably kept in separate tables, since the schema has its own best table, so a count of 0 says little about whether the ranking was rolled back too.

I describe an expected board as the list of stored scores that should stand on it, best first. The `Score` helper already builds exactly such values, with a name, a score, an arrival time and an optional identity. A board row is always one of the scores sent, with the time of its first arrival, so the expectation can use the same expression as the input. That reads better than a hand-written string of names and numbers.

The comparison itself goes through text. `BoardText` writes one line per `LeaderRow` with all four members, and `Ranked` turns the expected scores into rows and passes them to the same function. Both sides therefore share one format, and they cannot drift apart through a change to only one of them. When a check fails, `EXPECT_EQ` prints both boards in full, which says far more than two differing row counts.

An alternative is an `operator==` for `LeaderRow`, so that vectors could be compared directly. `LeaderRow` belongs to the store's header, which I do not want to change for a test. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the GoogleTest templates. Even if it worked, a failure would print rows as raw bytes unless I also wrote a printer. Text gives equality and readable output together.

Another option is to keep extending the single assertions with `rows[i].score` and `rows[i].identity`. That needs a size assertion before every index and about four lines per row, and it is easy to leave one member out, which is how the present gaps come about. It also stops at the first wrong size without showing which row is extra or missing.

A `LeaderRow` does not carry the mode, although a `StoredScore` does. `Ranked` therefore ignores the mode, and its comment says so. This loses nothing, because the query selects the mode and a row from another mode would appear as an extra line. The HARD board is still requested with the HARD mode and expects the single 99999 score, now with its machine and time.

Ties need care, because a strict order must follow only from the store's stated rule. In the retry test NEXT and LATER both have 1 point, and LATER arrives a day after NEXT, so NEXT comes first. The ranking test already relies on the same rule for BOB and ANNA at 900. No board that I compare has two rows with the same score and the same time, so no expectation depends on an order that the interface leaves undefined.

In the names test the batch has to outlive the block in which the first store is open, so it is declared before that block. Its scores fall from 10 to 7, which means that the batch in its own order is the expected board. Once LATE is stored with 1000, inserting it at the front of the batch gives the next expectation. `Batch(batch)` takes its argument by value, so the vector is still intact when it is compared.

In the upgrade test BOB's new 950 deserves two expectations. Today's board should show BOB above ANNA's 900 from 9 ms before noon, and the all-time board should show 950 in place of 400 rather than beside it. The present check reads only the first name on today's board, so an upgraded row that stayed beside the new one would pass. Naming the expected scores once keeps these boards short and easy to compare.

What the tests should now pin down is that a retry does not disturb the ranking, that an upgrade files old scores with their own times and machines, and that a refused batch leaves the all-time board empty. After the refusal, the next batch must give LAST with 6 above FIRST with 5. Checks that expect an empty board can stay as they are, because an empty board has no order or members to compare. The fixture runs every case on SQLite and PostgreSQL, so both back ends have to meet the same full boards.

@@ -35,6 +35,27 @@
 // reuse the ScoreBatch it returns.
 ScoreBatch Batch(std::vector<StoredScore> scores) {
     return {NewBatchId(), std::move(scores)};
+}
+
+// A whole board as text, one line for each row with everything a LeaderRow holds, so that a failed
+// comparison shows both boards in full.
+std::string BoardText(const std::vector<LeaderRow>& rows) {
+    std::string text;
+    for (const LeaderRow& row : rows) {
+        text += "\"" + row.name + "\" on machine " + std::to_string(row.identity) + ": " +
+                std::to_string(row.score) + " at " + std::to_string(row.achievedAtMs) + "\n";
+    }
+    return text;
+}
+
+// The text of the board on which exactly these scores stand, best first. A row does not carry its
+// mode, so the mode of a score plays no part here.
+std::string Ranked(const std::vector<StoredScore>& scores) {
+    std::vector<LeaderRow> rows;
+    for (const StoredScore& s : scores) {
+        rows.push_back({s.submission.name, s.submission.identity, s.submission.score, s.receivedAtMs});
+    }
+    return BoardText(rows);
 }
 
 // Runs SQL past the store, straight on the database. PQexec accepts several statements in one
@@ -126,29 +147,24 @@
     // keeps the best per name and machine.
     EXPECT_EQ(count, 10);
 
-    auto names = [](const std::vector<LeaderRow>& rows) {
-        std::string text;
-        for (const LeaderRow& row : rows) {
-            text += row.name + ":" + std::to_string(row.score) + " ";
-        }
-        return text;
-    };
-    std::vector<LeaderRow> rows = Board(*store);
+    const StoredScore old = Score("OLD", 5000, lastWeek);
+    const StoredScore bob = Score("BOB", 900, monday - 10);
+    const StoredScore anna = Score("ANNA", 900, monday);
+    const StoredScore annaOnTwo = Score("ANNA", 700, today + 5, 2);
+    const StoredScore clem = Score("CLEM", 10, today + 20);
     // OLD's 5000 leads; BOB's 900 at Monday minus 10 ms ties ANNA's Monday 900 and comes first as
     // the earlier; ANNA on machine 2 ranks on its own; CLEM's best is the later 10, not -20; HARD
-    // is another mode.
-    EXPECT_EQ(names(rows), "OLD:5000 BOB:900 ANNA:900 ANNA:700 CLEM:10 ");
-    // ANNA's 900 counts from its first arrival, on Monday; ANNA on machine 2 is apart.
-    EXPECT_EQ(rows[2].achievedAtMs, monday);
-    EXPECT_EQ(rows[3].identity, 2u);
+    // is another mode. ANNA's 900 counts from its first arrival, on Monday.
+    EXPECT_EQ(BoardText(Board(*store)), Ranked({old, bob, anna, annaOnTwo, clem}));
     // The week board leaves out OLD, whose score came the Saturday before.
-    EXPECT_EQ(names(Board(*store, Period::kWeek)), "BOB:900 ANNA:900 ANNA:700 CLEM:10 ");
-    rows = Board(*store, Period::kToday);
-    EXPECT_EQ(names(rows), "ANNA:900 ANNA:700 CLEM:10 ");
-    // Of ANNA's two 900s today, at today and today plus 10 ms, the earlier one gives the time.
-    EXPECT_EQ(rows[0].achievedAtMs, today);  // Monday's 900 is not today's
-    EXPECT_EQ(names(Board(*store, Period::kAll, "NORMAL", 2)), "OLD:5000 BOB:900 ");
-    EXPECT_EQ(names(Board(*store, Period::kAll, "HARD")), "HARD:99999 ");
+    EXPECT_EQ(BoardText(Board(*store, Period::kWeek)), Ranked({bob, anna, annaOnTwo, clem}));
+    // Of ANNA's two 900s today, at today and today plus 10 ms, the earlier one gives the time;
+    // Monday's 900 is not today's.
+    EXPECT_EQ(BoardText(Board(*store, Period::kToday)),
+              Ranked({Score("ANNA", 900, today), annaOnTwo, clem}));
+    EXPECT_EQ(BoardText(Board(*store, Period::kAll, "NORMAL", 2)), Ranked({old, bob}));
+    EXPECT_EQ(BoardText(Board(*store, Period::kAll, "HARD")),
+              Ranked({Score("HARD", 99999, today, 1, "HARD")}));
     // Modes are compared as written: "normal" matches nothing stored as "NORMAL".
     EXPECT_TRUE(Board(*store, Period::kAll, "normal").empty());
     // Next week's and tomorrow's boards start empty.
@@ -172,20 +188,24 @@
     int64_t count = 0;
     ASSERT_TRUE(store->CountScores(&count));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(Board(*store).size(), 2u);
+    const StoredScore once = batch.scores[0];
+    const StoredScore twice = batch.scores[1];
+    EXPECT_EQ(BoardText(Board(*store)), Ranked({twice, once}));
 
     // Yesterday's board is kept a day; the one before goes, this week's stays.
-    ASSERT_TRUE(store->StoreScores(Batch({Score("NEXT", 1, kWednesdayNoon + kDay)})));
+    const StoredScore next = Score("NEXT", 1, kWednesdayNoon + kDay);
+    ASSERT_TRUE(store->StoreScores(Batch({next})));
     // NEXT falls on Thursday, still this week; the today board is asked from Wednesday noon, so it
     // shows only ONCE and TWICE.
-    EXPECT_EQ(Board(*store, Period::kWeek).size(), 3u);
-    EXPECT_EQ(Board(*store, Period::kToday).size(), 2u);
+    EXPECT_EQ(BoardText(Board(*store, Period::kWeek)), Ranked({twice, once, next}));
+    EXPECT_EQ(BoardText(Board(*store, Period::kToday)), Ranked({twice, once}));
     // LATER falls on Friday, making Wednesday two days back: its daily board is emptied while the
-    // week and all-time boards keep all four scores.
-    ASSERT_TRUE(store->StoreScores(Batch({Score("LATER", 1, kWednesdayNoon + 2 * kDay)})));
-    EXPECT_EQ(Board(*store, Period::kWeek).size(), 4u);
+    // week and all-time boards keep all four scores, LATER below NEXT, which had its 1 point first.
+    const StoredScore later = Score("LATER", 1, kWednesdayNoon + 2 * kDay);
+    ASSERT_TRUE(store->StoreScores(Batch({later})));
+    EXPECT_EQ(BoardText(Board(*store, Period::kWeek)), Ranked({twice, once, next, later}));
     EXPECT_TRUE(Board(*store, Period::kToday).empty());
-    EXPECT_EQ(Board(*store).size(), 4u);
+    EXPECT_EQ(BoardText(Board(*store)), Ranked({twice, once, next, later}));
 }
 
 TEST_P(ScoreStoreTest, UpgradesADatabaseOfTheFirstSchemaOnceWithItsScoresRanked) {
@@ -235,27 +255,26 @@
     int64_t count = 0;
     ASSERT_TRUE(store->CountScores(&count));
     EXPECT_EQ(count, 7);
-    std::vector<LeaderRow> rows = Board(*store);
+    const StoredScore old = Score("OLD", 5000, kWednesdayNoon - 10 * kDay);
+    const StoredScore anna = Score("ANNA", 900, monday);
+    const StoredScore annaToday = Score("ANNA", 900, kWednesdayNoon - 9);
+    const StoredScore bob = Score("BOB", 400, kWednesdayNoon);
+    const StoredScore unnamed = Score("", 50, monday, 2);
     // NORMAL all-time: OLD 5000, ANNA 900 from Monday, BOB 400, and the empty name with 50 last.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "OLD");
-    EXPECT_EQ(rows[1].name, "ANNA");
-    EXPECT_EQ(rows[1].achievedAtMs, monday);
-    EXPECT_EQ(rows[3].name, "");
+    EXPECT_EQ(BoardText(Board(*store)), Ranked({old, anna, bob, unnamed}));
     // OLD, ten days back, is not in this week.
-    EXPECT_EQ(Board(*store, Period::kWeek).size(), 3u);
-    rows = Board(*store, Period::kToday);
+    EXPECT_EQ(BoardText(Board(*store, Period::kWeek)), Ranked({anna, bob, unnamed}));
     // Today holds ANNA's 900 from 9 ms before noon and BOB's 400; the 300 and the Monday rows are
     // left out.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "ANNA");
-    EXPECT_EQ(rows[0].achievedAtMs, kWednesdayNoon - 9);
+    EXPECT_EQ(BoardText(Board(*store, Period::kToday)), Ranked({annaToday, bob}));
     // The only HARD score is from Monday, so today's HARD board is empty.
     EXPECT_EQ(Board(*store, Period::kToday, "HARD").size(), 0u);
     // Upgraded rows and new ones rank together.
-    ASSERT_TRUE(store->StoreScores(Batch({Score("BOB", 950, kWednesdayNoon + 1)}))) << store->LastError();
-    // BOB's new 950 beats ANNA's upgraded 900 on today's board.
-    EXPECT_EQ(Board(*store, Period::kToday)[0].name, "BOB");
+    const StoredScore newBob = Score("BOB", 950, kWednesdayNoon + 1);
+    ASSERT_TRUE(store->StoreScores(Batch({newBob}))) << store->LastError();
+    // BOB's new 950 beats ANNA's upgraded 900 and takes the place of BOB's upgraded 400.
+    EXPECT_EQ(BoardText(Board(*store, Period::kToday)), Ranked({newBob, annaToday}));
+    EXPECT_EQ(BoardText(Board(*store)), Ranked({old, newBob, anna, unnamed}));
     // Closes the writer before reopening, so the next open finds only what the database itself
     // kept.
     store.reset();
@@ -276,10 +295,10 @@
     // in the order of this array.
     const std::string names[] = {"<script>alert(1)</script>", "'; DROP TABLE scores; --", "\"quoted\" & \\",
                                  ""};
+    std::vector<StoredScore> batch;
     {
         auto store = Open();
         ASSERT_NE(store, nullptr);
-        std::vector<StoredScore> batch;
         for (size_t i = 0; i < std::size(names); ++i) {
             batch.push_back(Score(names[i], static_cast<int32_t>(10 - i), kWednesdayNoon));
         }
@@ -290,16 +309,15 @@
     auto reader = OpenScoreReader(location, &error);
     ASSERT_NE(reader, nullptr) << error;
     ASSERT_NE(reader, nullptr);
-    std::vector<LeaderRow> rows = Board(*reader);
-    ASSERT_EQ(rows.size(), std::size(names));
-    for (size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(rows[i].name, names[i]);
-    }
+    // The batch was built best first, so it is the board.
+    EXPECT_EQ(BoardText(Board(*reader)), Ranked(batch));
     auto writer = Open();
-    ASSERT_TRUE(writer->StoreScores(Batch({Score("LATE", 1000, kWednesdayNoon)})));
+    const StoredScore late = Score("LATE", 1000, kWednesdayNoon);
+    ASSERT_TRUE(writer->StoreScores(Batch({late})));
     // The reader opened before this store still sees the new row, so reads are not served from a
-    // copy taken at opening.
-    EXPECT_EQ(Board(*reader)[0].name, "LATE");
+    // copy taken at opening; the earlier names follow it unchanged.
+    batch.insert(batch.begin(), late);
+    EXPECT_EQ(BoardText(Board(*reader)), Ranked(batch));
 }
 
 TEST_P(ScoreStoreTest, RefusesADatabaseOfANewerSchemaAndKeepsItsOwn) {
@@ -335,11 +353,15 @@
     ASSERT_TRUE(store->CountScores(&count)) << store->LastError();
     // Nothing of the failed batch remains, not even the row stored before the refused one.
     EXPECT_EQ(count, 0);
+    // The ranking is undone with the scores.
+    EXPECT_EQ(BoardText(Board(*store)), "");
     ASSERT_TRUE(
         store->StoreScores(Batch({Score("FIRST", 5, kWednesdayNoon), Score("LAST", 6, kWednesdayNoon)})))
         << store->LastError();
     ASSERT_TRUE(store->CountScores(&count));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(BoardText(Board(*store)),
+              Ranked({Score("LAST", 6, kWednesdayNoon), Score("FIRST", 5, kWednesdayNoon)}));
 }
 
 // Names the two instantiations after the parameter, so each test shows "sqlite" or "postgresql" as
